The stand-in engine that the batch tests use always answers that it knows "deu" and nothing else, and it does not record which language it is asked to recognise. So the tests cannot try a joined language such as "deu+eng" against a known list, and a batch that passed the wrong language to the engine would still look fine. Let a test choose the languages the stand-in lists, and have it record the language of each page run. Add cases for accepted and missing languages, for a batch refused over one, and for joined languages reaching the engine unchanged.

`FakeEngine` writes a shell script that plays the engine, and its answer to `--list-langs` is fixed: a heading and then `deu`. That one line decides which languages any test built on the stand-in can use. A batch started in "deu" passes the check, while a batch started in "deu+eng" can only be refused, because "eng" is not in the list. No test built on the stand-in can therefore reach the point where a joined language is accepted and handed on to a page run.

The second gap lies in what the script records. Each run on a page appends a plus line with `OMP_THREAD_LIMIT`, pauses, writes the word "Wort" to its output and appends a minus line. The arguments beyond the output name leave no trace. If the batch dropped the language, or passed only the first part of a joined one, the script would behave in exactly the same way and `PagesRunInParallelUpToTheLimitEachOnOneThread` would still get its one word per page.

The installed engine is a poor tool for closing this gap. Which language data it has depends on the machine, so a test that needs "eng" present and "deu" absent cannot rely on it. Checks on text recognised from real pages also say little here, because a German page may be read well enough with slightly wrong language settings. A script with a known list gives an exact answer in both directions.

I give `FakeEngine` a second parameter, a vector of language names that defaults to `deu`. The tests that pass only a directory then get the same list as today: the heading followed by `deu`. The names go into the `printf` format with a written-out `\n` after each, which is how the fixed text already does it, so the shell still produces one name per line. I prefer this to writing a separate script inside each new test, because the log, the pause and the result file are needed there as well.

To record the language, the script goes through its arguments and writes the one that follows `-l` to a file named `languages` in the test's directory. `-l` is how Tesseract takes its language on the command line, so the program has to use it to drive the real engine. Looping over all the arguments, instead of reading a fixed position, keeps the tests independent of where the option stands. The loop leaves the positional parameters alone, so `$2` still names the output afterwards.

I keep this record apart from the existing log. `PagesRunInParallelUpToTheLimitEachOnOneThread` replays that log as a counter and treats any line that does not start with a plus as the end of a run, so a language line in there would upset the count. A file of its own also makes the check simple: its lines can be compared with a vector that holds the expected language once per page. The small helper `Lines` reads such a file, and a file that cannot be opened gives an empty list, just as `Entries` treats a directory that cannot be opened.

The first new test uses an engine that lists `eng` and `deu_latf`. Checking "eng", "eng+deu_latf" and "deu_latf+eng" has to give `OCR_OK`, since `OcrCheckLanguage` promises to accept a language when the engine has data for every part of it. Checking "eng+deu" and "deu+eng" has to give `OCR_ERR_NO_LANGUAGE` with "deu" as the missing part, so the result must not depend on where the missing part stands. "eng+xyz+deu_latf" puts the missing part in the middle. I keep exactly one missing part in each refused case, because the interface does not say which part is reported when several are missing.

The plain "deu" case is the most interesting one. The list contains `deu_latf`, which begins with the same three letters but is different data. A check that searched the engine's output for the text "deu" would accept it, and the pages would fail only later. The expected answer is `OCR_ERR_NO_LANGUAGE` with "deu" missing. With the present stand-in this case cannot even be set up, because its list always contains `deu` itself.

The same test then starts a batch in "eng+deu" against that engine. `Start` is documented to return an error code with nothing left running, so I expect `OCR_ERR_NO_LANGUAGE`, and `waitpid` has to fail with `ECHILD`. After that, the log must hold no lines, because any page run begins by appending its plus line. Checking for children first matters: it rules out a run that has started but has not yet written to the log. I look at the missing part only in the refused cases, since its content after a successful check is not specified.

The second new test lists `deu` and `eng` and recognises three pages in "deu+eng", two at a time. The record must then contain "deu+eng" three times. With the present script the same call ends at `Start` with `OCR_ERR_NO_LANGUAGE`, because only `deu` is listed. The exact comparison covers several mistakes at once: a part that is lost, parts in a different order, and a page launched later that gets something other than the first ones. The order is worth keeping because the engine treats the first language as the main one.

I also sharpen the test for parallel pages, which already runs six pages in "deu". After `Done` gives 6, the record has to hold "deu" six times. This covers the single language at almost no cost, and since every run writes the same text, it does not matter in which order the parallel runs append to the file.

Neither new test needs drawn pages or fonts, because the stand-in ignores the picture and a blank 64 by 64 image is enough. The time they add is small: the refused batch never reaches the pause, and three pages with two jobs need about two pauses of 0.3 seconds. The program itself does not change. The one assumption I still have to confirm by running the tests is that the batch passes the language as a single argument right after `-l`.

@@ -86,6 +86,14 @@
         closedir(d);
     }
     return names;
+}
+
+// The lines of a text file; one that cannot be opened gives an empty list.
+std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // A virtual scanner page at `dpi`, as the program receives it.
@@ -200,16 +208,24 @@
     EXPECT_EQ(batch.Start({kivrel::PdfPageOf(page)}, "deu"), kivrel::OCR_ERR_NO_ENGINE);
 }
 
-// A stand-in engine that answers "--list-langs", notes when each page starts
-// and ends, and recognises one word per page after a pause.
-std::string FakeEngine(const std::string& dir) {
+// A stand-in engine that answers "--list-langs" with `languages`, notes when
+// each page starts and ends (in "log") and the language it is asked for (in
+// "languages"), and recognises one word per page after a pause.
+std::string FakeEngine(const std::string& dir, const std::vector<std::string>& languages = {"deu"}) {
     const std::string path = dir + "/fake-tesseract";
+    // The line ends stay written out as \n here; the script's printf turns them into real ones.
+    std::string listed;
+    for (const std::string& language : languages) listed += language + "\\n";
     std::ofstream script(path);
     // The second argument is the output name without its ending, to which the script adds .tsv.
     // Each run appends a plus line with its thread limit before the pause and a minus line after
     // writing its result; the pause makes parallel runs overlap in the log.
     script << "#!/bin/sh\n"
-              "if [ \"$1\" = --list-langs ]; then printf 'List of languages\\ndeu\\n'; exit 0; fi\n"
+              "if [ \"$1\" = --list-langs ]; then printf 'List of languages\\n" << listed << "'; exit 0; fi\n"
+              "last=; for arg in \"$@\"; do\n"
+              "  [ \"$last\" = -l ] && echo \"$arg\" >>'" << dir << "/languages'\n"
+              "  last=$arg\n"
+              "done\n"
               "echo \"+ $OMP_THREAD_LIMIT\" >>'" << dir << "/log'\n"
               "sleep 0.3\n"
               "printf 'level\\tpage_num\\tblock_num\\tpar_num\\tline_num\\tword_num\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
@@ -222,6 +238,44 @@
     return path;
 }
 
+// The stand-in's list is the same on every machine, whatever data the installed engine has.
+TEST_F(OcrTest, LanguagesAreCheckedAgainstTheListOfTheEngine) {
+    setenv("KIVREL_TESSERACT", FakeEngine(dir, {"eng", "deu_latf"}).c_str(), 1);
+    const struct {
+        const char* language;
+        const char* missing;  // null: the engine has every part
+    } cases[] = {
+        {"eng", nullptr},
+        {"eng+deu_latf", nullptr},
+        {"deu_latf+eng", nullptr},
+        {"deu", "deu"},  // deu_latf only begins with the same letters
+        {"eng+deu", "deu"},
+        {"deu+eng", "deu"},
+        {"eng+xyz+deu_latf", "xyz"},
+    };
+    for (const auto& c : cases) {
+        std::string missing;
+        const int code = kivrel::OcrCheckLanguage(c.language, &missing);
+        if (c.missing) {
+            EXPECT_EQ(code, kivrel::OCR_ERR_NO_LANGUAGE) << c.language;
+            EXPECT_EQ(missing, c.missing) << c.language;
+        } else {
+            EXPECT_EQ(code, kivrel::OCR_OK) << c.language;
+        }
+    }
+
+    // A batch in a language that is refused runs no page: a run would be a child of this process,
+    // or would have left its line in the log.
+    CDibImage page;
+    ASSERT_EQ(page.Create(64, 64), 1);
+    kivrel::COcrBatch batch;
+    EXPECT_EQ(batch.Start({kivrel::PdfPageOf(page)}, "eng+deu"), kivrel::OCR_ERR_NO_LANGUAGE);
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Lines(dir + "/log").empty());
+}
+
 TEST_F(OcrTest, PagesRunInParallelUpToTheLimitEachOnOneThread) {
     setenv("KIVREL_TESSERACT", FakeEngine(dir).c_str(), 1);
     CDibImage page;
@@ -231,6 +285,7 @@
     ASSERT_EQ(batch.Start(pages, "deu", 2), kivrel::OCR_OK);
     ASSERT_EQ(batch.Wait(), kivrel::OCR_OK);
     EXPECT_EQ(batch.Done(), 6);
+    EXPECT_EQ(Lines(dir + "/languages"), std::vector<std::string>(6, "deu"));
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(batch.Words(i).size(), 1u);
         EXPECT_EQ(batch.Words(i)[0].text, "Wort");
@@ -253,6 +308,18 @@
     // Equality checks both sides: 3 would break the limit, 1 would mean the pages ran one after
     // another.
     EXPECT_EQ(most, 2);
+}
+
+TEST_F(OcrTest, JoinedLanguagesReachTheEngineUnchangedForEachPage) {
+    setenv("KIVREL_TESSERACT", FakeEngine(dir, {"deu", "eng"}).c_str(), 1);
+    CDibImage page;
+    ASSERT_EQ(page.Create(64, 64), 1);
+    kivrel::COcrBatch batch;
+    ASSERT_EQ(batch.Start(std::vector<kivrel::PdfImage>(3, kivrel::PdfPageOf(page)), "deu+eng", 2), kivrel::OCR_OK);
+    ASSERT_EQ(batch.Wait(), kivrel::OCR_OK);
+    // Both parts in the order given, since the engine takes the first as the main language; the
+    // third page, started later than the others, gets the same.
+    EXPECT_EQ(Lines(dir + "/languages"), std::vector<std::string>(3, "deu+eng"));
 }
 
 TEST_F(OcrTest, CancelEndsEveryProcessAndLeavesNoFile) {
